Drawings often contain polygons whose outline runs out along a line and straight back over it, leaving a spike of no width. The mesh repair drops repeated corners but keeps the spike. Its tip can then make a flat face count as non-planar or as having too many corners, so that it is split into triangles, or it can hide a duplicate. The repair should take such spikes, narrower than 1e-6 m, off polygons of more than three corners before it judges them. Triangles and outlines that have no spike should come out as they do now.

The only cleaning an outline gets today is dropRepeatedCorners, which removes a corner when it has the same index as the one before it, and treats the first and last corners as neighbours. An outline that goes from a corner to a stray point and back to the same corner has no two equal indices in a row, because the stray point sits between them. The spike therefore passes through untouched, and everything after it in repairMesh works on an outline that includes it.

The area check does not catch this. CadMesh::areaVector uses Newell's method, in which an edge walked out and back contributes two opposite terms, so a spike neither adds area nor removes any. That is harmless in itself, but it means that the noArea threshold only catches a polygon that consists of nothing but spikes. A real face with a spike attached keeps its full area and goes on to the later tests.

Those later tests are where the harm occurs. The condition that decides on splitting looks at the corner count and at isPlanar, and both see the tip. The key for duplicates is the sorted corner list, so a tip or a doubled foot makes it differ from the key of the same face drawn cleanly. In each case one drafting slip changes how the whole face is treated.

Take a floor with corners 0 at (0,0,0), 1 at (4,0,0), 2 at (4,3,0) and 4 at (0,3,0), and a stray point 3 at (4,3,1), drawn as 0, 1, 2, 3, 2, 4. Today the area vector is (0,0,24) and the normal is (0,0,1), so the tip lies 1 m off the plane, against a planarTolerance of 0.0005. The split counter goes up by one and triangulate gets six corners, which by its contract means four triangles, before those without area are left out. With the spike removed, the outline becomes 0, 1, 2, 4. It is planar, it stays a single rectangle, and the split counter does not move.

The second case needs geometry and not only indices. An outline that runs (0,0,0), (5,0,0), (4,0,0), (4,3,0), (0,3,0) overshoots the corner at x = 4 by a metre and comes back. No index repeats, so a test for equal neighbours on both sides of a tip would miss it. If the same rectangle is also drawn cleanly, today's keys have five and four entries and both faces are kept. Once the corner at (5,0,0) goes, both keys have the same four entries and the later face counts as a duplicate.

So I define a tip by the two edges that meet there, both taken as vectors from the corner to its neighbours. Their dot product must be positive, which rules out straight runs and right angles. Their cross product divided by the longer length is the distance from the far end of the shorter edge to the longer one, and that distance must be below spikeWidth. At (5,0,0) the vectors are (-5,0,0) and (-1,0,0), so the dot product is 5, the cross product is zero and the corner is a tip. The out-and-back case with equal neighbours satisfies the same test, so one rule covers both.

For the width I use EPSILON, because the header says that vertices closer than 1e-6 m are joined, and a fold narrower than that belongs to the same class of drafting noise. Comparing the cross product directly with noArea is tempting, since that constant already exists, but it would make the permitted deviation shrink as the edges get longer. A spike several metres long whose coordinates were rounded when the drawing was written would then often survive. A distance in metres behaves the same at any edge length.

Removing one tip can expose more work. In the floor example it leaves corner 2 twice in a row, so dropRepeatedCorners has to run again after each removal. A spike made of several corners becomes a shorter spike, whose new tip only shows on the next search. I therefore search from the start after each removal until no tip is found. Every round removes at least one corner, so the loop terminates, and an outline without a spike costs a single pass.

Triangles need care. A thin triangle can be less than 1e-6 m high and still have more than noArea, and by the width rule alone it would lose a corner and vanish. I stop the search below four corners, so the area test alone decides about triangles, as it does now. An outline such as 0, 1, 2, 1 still has four corners, so it shrinks to two and counts as degenerate, which is also its result today because its area is zero. A longer outline that is itself thinner than 1e-6 m may lose corners, which I accept at that scale.

The spikes have to go before the area vector is computed, because that same vector is passed to isPlanar. RepairCounts has no field for removed spikes, and the documented meanings of its three counters do not fit them, so I leave the report as it is. The counters only change because a face is now judged by its real outline. The tip's vertex stays in the mesh's vertex list, so no index has to be renumbered.

Tests should pin down the floor with the stray line, with split at 0 and four corners left, and the overshooting rectangle beside its clean copy, with duplicates at 1. A spike of two or more corners checks the repeated search. A planar outline of 64 corners with one spike is worth a case too: tip and doubled foot bring it to 66 corners, which exceeds Face::maxVertices today, while afterwards it stays whole. Finally, a thin triangle with more area than noArea should still be kept.

@@ -16,6 +16,9 @@
 constexpr double planarTolerance = 0.0005;
 // Twice the area (m²) below which a polygon is taken as having none.
 constexpr double noArea = 1e-9;
+// The width (m) below which a piece of an outline that runs out and straight
+// back is a spike: the distance within which vertices are welded, too.
+constexpr double spikeWidth = EPSILON;
 
 using Cell = std::array<long long, 3>;
 
@@ -63,11 +66,46 @@
     mesh.vertices = std::move(kept);
 }
 
-// Drops each corner equal to the one before it (the last one's predecessor is the first).
+// Drops each corner equal to the one before it (the first one's predecessor is the last).
+// Needed for a polygon as it was drawn and again whenever a spike is taken off it:
+// the corner the spike stood on is then left twice in a row.
 void dropRepeatedCorners(CadPolygon& polygon) {
     std::vector<std::uint32_t>& c = polygon.corners;
     c.erase(std::unique(c.begin(), c.end()), c.end());
     while (c.size() > 1 && c.front() == c.back()) c.pop_back();
+}
+
+// Whether the outline turns straight back at a corner: the edges to its two neighbours
+// run the same way, and the shorter one ends within spikeWidth of the longer one.
+bool turnsBack(const CadMesh& mesh, std::uint32_t before, std::uint32_t corner, std::uint32_t after) {
+    const Coord& tip = mesh.vertices[corner];
+    const Vector back = mesh.vertices[before] - tip;
+    const Vector ahead = mesh.vertices[after] - tip;
+    // A straight run or a right angle is no spike, however short its edges.
+    if (dot(back, ahead) <= 0) return false;
+    // The cross product is as long as the longer edge times the distance of the shorter one's end from it.
+    const double longer = std::max(back.modulus(), ahead.modulus());
+    return cross(back, ahead).modulus() < spikeWidth * longer;
+}
+
+// The position in the outline of the first corner that is the tip of a spike, if any.
+// A triangle has none: whether it is too thin to keep is for its area to say.
+std::optional<std::size_t> spikeTip(const CadMesh& mesh, const CadPolygon& polygon) {
+    const std::vector<std::uint32_t>& c = polygon.corners;
+    const std::size_t n = c.size();
+    if (n < 4) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i)
+        if (turnsBack(mesh, c[(i + n - 1) % n], c[i], c[(i + 1) % n])) return i;
+    return std::nullopt;
+}
+
+// Takes off the spikes of an outline: pieces that run out along a line and back over it.
+// A spike of several corners goes one tip at a time, from its end to its foot.
+void dropSpikes(const CadMesh& mesh, CadPolygon& polygon) {
+    while (const std::optional<std::size_t> tip = spikeTip(mesh, polygon)) {
+        polygon.corners.erase(polygon.corners.begin() + static_cast<std::ptrdiff_t>(*tip));
+        dropRepeatedCorners(polygon);
+    }
 }
 
 bool isPlanar(const CadMesh& mesh, const CadPolygon& polygon, const Vector& areaVector) {
@@ -86,18 +124,23 @@
     std::vector<CadPolygon> kept;
     for (CadPolygon& polygon : mesh.polygons) {
         dropRepeatedCorners(polygon);
+        // A spike has no area of its own, so the area test below would let it pass.
+        dropSpikes(mesh, polygon);
         const Vector area = polygon.corners.size() < 3 ? Vector() : mesh.areaVector(polygon);
         if (area.modulus() < noArea) {
             ++counts.degenerate;
             continue;
         }
-        // The same corners in any order or direction are the same face drawn twice.
+        // The same corners in any order or direction are the same face drawn twice,
+        // also when one of the two was drawn with a spike.
         std::vector<std::uint32_t> key = polygon.corners;
         std::sort(key.begin(), key.end());
         if (!seen.insert(std::move(key)).second) {
             ++counts.duplicates;
             continue;
         }
+        // Only the face's own corners are counted and measured here: a spike's tip
+        // off the plane, or one corner too many, is no reason to split.
         if (polygon.corners.size() > Face::maxVertices || !isPlanar(mesh, polygon, area)) {
             ++counts.split;
             // Triangles without area (corners on one line) are left out.
